The painting code in the search bar spells out the same drawing more than once. The cancel button's background and the field's white pill each build, fill and outline a rounded box by hand, and two gradients are set up with the same steps. The cancel image also repeats the field height as a bare 30 that has to be kept in step with kFieldHeight. Please have each of these stated once, so that a change to the border or the height cannot reach one place and miss another. The bar and button must look exactly as they do now.

The painting code has two rounded boxes. cancelBackground draws one into a pixmap for the cancel button, and drawContent draws the other as the pill behind the search field. Both build a QPainterPath with addRoundedRect, fill it, set a 1-point pen in a shade of the tint mixed toward black, and stroke the same path. Only the rectangle, the radius, the fill and the amount of black differ, so these are two copies of one routine.

The half-point inset is the detail most likely to drift. cancelBackground writes it already worked out, as QRectF(0.5, 0.5, 19, 29), while drawContent gets it by calling adjusted(0.5, 0.5, -0.5, -0.5) on the pill's rectangle. The reason for the inset, that a 1-point stroke then covers whole pixels, is explained only beside the first. Someone who changes the border in one place has little to tell them that the other follows the same rule in a different form.

The gradients repeat in a smaller way. Each is a QLinearGradient from (0, 0) down to (0, height) with one colour at 0 and another at 1. The cancel image passes a literal 30 as the height, whereas the bar passes box.height(). That 30 also appears in the pixmap size, and again inside the inset height of 29, with a comment saying that it matches kFieldHeight. A comment cannot keep the numbers equal if kFieldHeight changes, so the image should take its height from the constant.

I want one function that paints a bordered box. It takes the outer rectangle, the radius, a brush for the fill and a colour for the border, and it applies the inset itself. Taking the project's Rect rather than a QRectF suits both places, because pill_ is already a Rect and can be passed directly. The fill has to be a QBrush, since the button uses a gradient and the pill uses plain Qt::white, and both convert to a brush as they do in today's fillPath calls.

The radius needs care. The pill's radius today is half the height of the inset rectangle, not half the height of pill_. With a pill_ at x 6, y 7, 308 wide and 30 high, the inset rectangle is 307 by 29 and the radius is 14.5. If I passed 15, the curve would no longer be the same, so the pill passes (pill_.height() - 1) / 2, which is 14.5 again. The function's comment should say that the radius belongs to the border's centre line, because that is what addRoundedRect receives.

I considered having the function derive the radius from the height, but the button's corners use a radius of 5 and are not fully round. A flag for fully round ends would add a second way to state the same thing for a single use. A plain radius parameter keeps the function simple, and the one subtraction at the pill can be explained where it happens.

For the button the numbers also come out unchanged. The outer box is (0, 0, 20, 30), with 20 taken from a new width constant and 30 from kFieldHeight. Insetting it by half a point gives (0.5, 0.5, 19, 29), which is exactly the rectangle written out today. Doubling the size gives a pixmap of 40 by 60 pixels, as before. I multiply through QSizeF and use toSize, because the constants are doubles and QPixmap wants whole pixels; that avoids a silent narrowing of each argument.

The colour arithmetic deserves the same treatment. mixed writes the blend q * (1 - t) + b * t three times, once for each channel, so a small lambda can hold the formula. Most uses of mixed blend toward black: the two gradient ends of the button, its border, the bar's bottom line and the pill's border. A short darkened function makes those uses read as what they are, while mixed stays for the blend of 0.45 toward white at the top of the bar.

The amounts must be passed through untouched. A pressed button has dark at 0.55, so its gradient runs from about 45% to 65% black; otherwise dark is 0.35 and the range is about 25% to 45%. The new code computes dark - 0.1 and dark + 0.1 with the same expressions, and the borders keep 0.6 for the button and 0.4 for the pill. With a tint whose red is 206, the button's border keeps 40% of it, which is about 82, both before and after.

Painter state is the remaining thing to check. Both places set the pen and leave it set, and neither touches the brush before drawPath, so the shared function does the same and adds no save or restore. In drawContent the bottom line must still be drawn with its own pen before the pill is painted, and that order stays. A pill_ with zero width still leads to an inset rectangle of width -1 being handed to addRoundedRect, so a very narrow bar behaves as it does today.

None of this needs a change to the header. The functions live beside mixed in the anonymous namespace, and neither cancelBackground's signature nor drawContent's changes. The gallery sets a tint of its own on a search bar, and that route still reaches the same painting with the same colours. I leave the delegate forwarding alone, because its repetition is a separate matter and has nothing to do with drawing.

A test should pin down the result rather than the helpers. The button's background image for StateNormal and StateHighlighted can be fetched through cancelButton() and checked for a size of 20 by 30 points at scale 2, with the highlighted one darker in the middle. Comparing a rendering of the whole bar before and after, at one custom tint, would cover the gradient, the bottom line and the pill together. Those renderings should be identical pixel for pixel, since every rectangle, radius and blend amount has the same value.

@@ -27,13 +27,38 @@
 constexpr double kSpacing = 6;
 // Between the clear button and the pill's rounded right end.
 constexpr double kPillEnd = 6;
+// The width the cancel button's background is drawn at; its middle stretches to kCancelWidth.
+constexpr double kCancelImageWidth = 20;
 
 // Blends each colour channel from a toward b, so t = 0 gives a, t = 1 gives b, and t = 0.35 keeps
 // 65% of a; alpha is not carried over, so the result is opaque.
 QColor mixed(const Color& a, const QColor& b, double t) {
     const QColor q = a.toQColor();
-    return QColor::fromRgbF(q.redF() * (1 - t) + b.redF() * t, q.greenF() * (1 - t) + b.greenF() * t,
-                            q.blueF() * (1 - t) + b.blueF() * t);
+    const auto blend = [t](double from, double to) { return from * (1 - t) + to * t; };
+    return QColor::fromRgbF(blend(q.redF(), b.redF()), blend(q.greenF(), b.greenF()), blend(q.blueF(), b.blueF()));
+}
+
+// The tint with the fraction t of black mixed in, for shades and borders.
+QColor darkened(const Color& tint, double t) { return mixed(tint, Qt::black, t); }
+
+// Runs straight down, from the top colour at y = 0 to the bottom colour at y = height.
+QLinearGradient verticalGradient(double height, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(0, 0, 0, height);
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Fills a rounded box and strokes a 1-point border just inside its edge. The radius is that of the
+// border's centre line, which runs half a point in from the box.
+void paintBorderedBox(QPainter& painter, const Rect& box, double radius, const QBrush& fill, const QColor& border) {
+    // The half-point inset puts the 1-point border stroke on whole pixels.
+    const QRectF line = QRectF(box.x(), box.y(), box.width(), box.height()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(line, radius, radius);
+    painter.fillPath(path, fill);
+    painter.setPen(QPen(border, 1));
+    painter.drawPath(path);
 }
 
 // The grey magnifier at the left of the search field.
@@ -55,25 +80,19 @@
 
 // The cancel button's dark rounded box, drawn once at both scales' resolution.
 Image cancelBackground(const Color& tint, bool pressed) {
-    // A 20 by 30 point image on 40 by 60 pixels; 30 matches kFieldHeight, the cancel button's
-    // height.
-    QPixmap pixmap(2 * 20, 2 * 30);
+    // As tall as the cancel button, so only the width stretches; two pixels to the point.
+    const Rect box(0, 0, kCancelImageWidth, kFieldHeight);
+    QPixmap pixmap((QSizeF(box.width(), box.height()) * 2).toSize());
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
-    // The half-point inset puts the 1-point border stroke on whole pixels.
-    path.addRoundedRect(QRectF(0.5, 0.5, 19, 29), 5, 5);
-    QLinearGradient fill(0, 0, 0, 30);
     // Pressed mixes in more black: the gradient runs from 45% to 65% black when pressed and from
     // 25% to 45% otherwise.
     const double dark = pressed ? 0.55 : 0.35;
-    fill.setColorAt(0, mixed(tint, Qt::black, dark - 0.1));
-    fill.setColorAt(1, mixed(tint, Qt::black, dark + 0.1));
-    p.fillPath(path, fill);
-    p.setPen(QPen(mixed(tint, Qt::black, 0.6), 1));
-    p.drawPath(path);
+    const QLinearGradient fill =
+        verticalGradient(box.height(), darkened(tint, dark - 0.1), darkened(tint, dark + 0.1));
+    paintBorderedBox(p, box, 5, fill, darkened(tint, 0.6));
     p.end();
     return Image::fromPixmap(pixmap).stretchableImage(8, 0);
 }
@@ -242,20 +261,12 @@
 // row.
 void SearchBar::drawContent(QPainter& painter) {
     const QRectF box(0, 0, width(), height());
-    QLinearGradient fill(0, 0, 0, box.height());
-    fill.setColorAt(0, mixed(tint_, Qt::white, 0.45));
-    fill.setColorAt(1, tint_.toQColor());
-    painter.fillRect(box, fill);
-    painter.setPen(QPen(mixed(tint_, Qt::black, 0.3), 1));
+    painter.fillRect(box, verticalGradient(box.height(), mixed(tint_, Qt::white, 0.45), tint_.toQColor()));
+    painter.setPen(QPen(darkened(tint_, 0.3), 1));
     painter.drawLine(QPointF(0, box.height() - 0.5), QPointF(box.width(), box.height() - 0.5));
-    // The field's pill: the field itself draws no border.
-    const QRectF pill = QRectF(pill_.x(), pill_.y(), pill_.width(), pill_.height()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    // A radius of half the height gives fully round ends.
-    path.addRoundedRect(pill, pill.height() / 2, pill.height() / 2);
-    painter.fillPath(path, Qt::white);
-    painter.setPen(QPen(mixed(tint_, Qt::black, 0.4), 1));
-    painter.drawPath(path);
+    // The field's pill: the field itself draws no border. The border's centre line is a point less
+    // high than the pill, and a radius of half that height gives fully round ends.
+    paintBorderedBox(painter, pill_, (pill_.height() - 1) / 2, Qt::white, darkened(tint_, 0.4));
 }
 
 // Appends the field's text in double quotes to the base description.
